Several help text and help bubble tests pass in cases they are meant to catch. An ID listed twice can hide a table entry nobody checks, a line starting left of the text area counts as fitting, and text drawn outside that area counts as drawn inside it. The fade test skips the steps between its ends, and the font test misses a switch back to an earlier font. A missing hover text is dereferenced instead of failing cleanly. Make these tests fail with a clear message in those cases, keeping every existing expectation.

The weaknesses here are in the logic of the tests, not in the bubble. Each one states something in its name, its comment or a variable name, and then checks something slightly weaker. I want the checks to match those statements while everything the tests already demand stays in force, so the work is confined to the test code.

The table test compares the table size and the combined length of the two lists with 49, and its comment says that "with distinct ids" the table has no other entries. Nothing checks that the IDs are distinct. If someone pastes "undo" over "redo" in the list, both counts are still 49, "undo" is looked up twice, and the entry for "redo" is never examined. The test passes although one text has gone unchecked.

I let the `check` lambda record each ID in a `juce::StringArray` and expect `addIfNotAlreadyThere` to report that the ID is new. In the "undo" example the second visit fails and names the ID. After both loops I also walk the table and expect each key to be among the recorded IDs, so that "redo" is named as the entry neither list holds. A `std::set` would do the same job, but the file already uses `juce::StringArray` and that method, so no new include is needed.

The fit test says that no laid-out line is wider than the text area, but it only looks at the right edge, through `getLineBoundsX().getEnd()`. A line that runs from -5 to 200 in a 276 pixel area satisfies that check although it starts outside the area. I take the line's range once and check both ends, with the same tolerance of 0.01 on each side. Comparing only the length of the range with the text width would be weaker, because a short line that is shifted to the left would still pass.

In the drawing test, `brightInside` is increased for every bright pixel, including those that have just been counted in `brightOutside`. Suppose 300 bright pixels all fall in the margin. At present both counters reach 300, so the outside check fails but the check labelled "the text was drawn" passes, which misleads whoever reads the failure. With the new branches the inside total is 0 and that check fails as well.

The same check has a second gap. A total above 200 says nothing about where the pixels are, so a drawing that stops after the first paragraph could probably still reach it. I split the inside count at `textArea.getCentreY()` and expect bright pixels in both halves, while the sum must still exceed 200. I considered a count per laid-out line, but that would need a threshold for short lines and would depend on exactly where `paint` places each line. More than zero in each half is a modest demand that catches a missing lower part.

The branches keep the one-pixel tolerance for antialiasing, because a pixel is still counted as outside only when it is not in `textArea.expanded (1)`. As `brightOutside` must be 0 for the test to pass, the inside sum in a passing test equals the old `brightInside`, so the existing limit of 200 keeps its meaning.

The hover test dereferences the result of `findText` directly inside `EXPECT_EQ`. The function returns a null pointer when there is no text, so the very regression this test is there to catch, a lost text, becomes undefined behaviour and most likely ends the whole test program. I keep each pointer in a local, assert that it is not null and only then compare the string. `ASSERT_NE` is the right form here, because continuing after a null result would lead straight back to the dereference.

The timing test promises a fade in six steps, but it checks alpha only at the sixteenth tick and then after ten more. Take an `advance` that gives 1/6 on tick 16 and 1.0 on tick 17. The present test sees 1/6, then 1.0 after the loop, and passes. The new loop expects 2/6 on the second step and fails there. I keep the ten-tick loop after it, since that loop covers a different point: the bubble stays shown, and alpha stays at 1, while a text is found.

The part after the gap has a similar mismatch. Its comment says that alpha keeps falling when a text is found again, but after a single found tick the loop passes `false`, so the rest of the fall is only observed with nothing under the mouse. The second delay is not run to its end either. I now tick with a text fifteen times, expect the bubble to stay hidden while alpha falls from 5/6 to 0, and expect the sixteenth tick to show it again at 1/6. This follows the contract of `advance`, which shows from the sixteenth consecutive tick with a text and fades in and out over six ticks.

Fading out completely also deserves its own steps. I bring alpha back to 1, then tick without a text and expect 5/6, 4/6 and so on down to 0. A few extra ticks follow before the exact comparison with 0.0f, because six float subtractions may leave a tiny remainder that only the next tick clamps away. For the same reason the values in the new loops are compared within 1e-5, while the existing comparisons keep their 1e-6.

The font test collects names with `addIfNotAlreadyThere`, which discards the information it needs. A layout whose runs use Latin, Japanese, Latin and Japanese fonts in turn gives the same two-entry list as one that changes font once. I add a name whenever it differs from the previous one, so the first layout gives four entries and no longer equals the expected pair. The single-font expectation is unaffected, since a text in one font never changes its name.

That stricter list makes one more input worthwhile: a Japanese paragraph with "LPF" in the middle. `layoutText` is documented to put the first paragraph in the Latin font and the rest in the Japanese font, so the Latin letters belong to the Japanese font there. An implementation that chose the font by character would satisfy the old collection even for this input, but the new one shows the switch back. Real help texts probably mix scripts in this way, so this is the case most worth pinning down.

All of these expectations come from the documented behaviour of the bubble functions or from comments already in the tests, so I expect them to hold for the program as it is. The one that rests on rendering rather than on a stated rule is the lower-half count, and I keep it at more than zero for that reason. When the tests are run, I should check that every help ID in the two lists is still visited once and that the drawing test passes for its three texts.

@@ -42,12 +42,15 @@
 TEST (HelpTexts, EveryControlHasAnEnglishAndAJapaneseParagraph)
 {
     const auto table = helpTextTable();
-    // Both counts are 49 and every id is looked up below, so with distinct ids the table has no
-    // entries beyond these.
+    // Both counts are 49, every id is looked up below and check fails on an id that is listed
+    // twice, so the table has no entries beyond these.
     EXPECT_EQ (table.size(), 49u);
     EXPECT_EQ (std::size (knobIds) + std::size (componentIds), 49u);
 
-    auto check = [&table] (const char* id) {
+    juce::StringArray checked;
+    auto check = [&table, &checked] (const char* id) {
+        // An id listed twice would keep the count at 49 while another entry goes unchecked.
+        EXPECT_TRUE (checked.addIfNotAlreadyThere (id)) << id << " is listed twice";
         const auto it = table.find (id);
         ASSERT_NE (it, table.end()) << id;
         const auto& text = it->second;
@@ -67,6 +70,10 @@
         check (id);
     for (auto* id : componentIds)
         check (id);
+
+    // Names each entry that went unchecked, which the counts alone cannot do.
+    for (const auto& entry : table)
+        EXPECT_TRUE (checked.contains (entry.first)) << entry.first << " is in the table but in neither list";
 }
 
 // Every text at every window scale: no laid-out line is wider than the text area, and the
@@ -83,13 +90,17 @@
         const auto m = HelpBubble::metricsFor (unit);
         for (const auto& [id, text] : helpTextTable())
         {
-            // Laid out at exactly the text width; each line's right edge may pass it by at most
-            // 0.01 for float rounding.
+            // Laid out at exactly the text width; a line may pass either edge by at most 0.01 for
+            // float rounding. The left edge counts too: a line that starts before 0 can end inside
+            // the width and still stick out of the text area.
             const auto layout = HelpBubble::layoutText (text, fonts, (float) m.textWidth(), juce::Colours::white);
             ASSERT_GT (layout.getNumLines(), 2) << id;
             for (int i = 0; i < layout.getNumLines(); ++i)
-                ASSERT_LE (layout.getLine (i).getLineBoundsX().getEnd(), (float) m.textWidth() + 0.01f)
-                    << id << " line " << i << " at " << scale;
+            {
+                const auto lineX = layout.getLine (i).getLineBoundsX();
+                ASSERT_GE (lineX.getStart(), -0.01f) << id << " line " << i << " at " << scale;
+                ASSERT_LE (lineX.getEnd(), (float) m.textWidth() + 0.01f) << id << " line " << i << " at " << scale;
+            }
 
             const auto bounds = HelpBubble::boundsFor (text, editorWidth, 100, fonts);
             // The bubble's width is the panel plus the outer margin on both sides, whatever the
@@ -123,21 +134,30 @@
         }
         const auto panel = bounds.reduced (m.outer);
         const auto textArea = panel.reduced (m.innerX, m.innerY);
-        int brightOutside = 0, brightInside = 0;
+        // The pixels inside are counted by half: a drawing that stops part of the way down could
+        // still reach the total, but it leaves the lower half dark.
+        int brightOutside = 0, brightUpper = 0, brightLower = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
                 // Nearly opaque pixels with brightness above 0.6 count as text; they may lie one
-                // pixel outside the text area for antialiasing, and more than 200 of them prove
-                // the text was drawn.
+                // pixel outside the text area for antialiasing, and more than 200 of them inside
+                // that limit prove the text was drawn.
                 const bool bright = c.getAlpha() > 200 && c.getBrightness() > 0.6f;
-                if (bright && ! textArea.expanded (1).contains (x, y))
+                if (! bright)
+                    continue;
+                if (! textArea.expanded (1).contains (x, y))
                     ++brightOutside;
-                brightInside += bright ? 1 : 0;
+                else if (y < textArea.getCentreY())
+                    ++brightUpper;
+                else
+                    ++brightLower;
             }
         EXPECT_EQ (brightOutside, 0) << id;
-        EXPECT_GT (brightInside, 200) << id << ": the text was drawn";
+        EXPECT_GT (brightUpper + brightLower, 200) << id << ": the text was drawn";
+        EXPECT_GT (brightUpper, 0) << id << ": the upper half was drawn";
+        EXPECT_GT (brightLower, 0) << id << ": the lower half was drawn";
     }
 }
 
@@ -151,8 +171,14 @@
     // A knob with a text wins over the component; with no knob the component's text is used; a
     // knob with no entry gives nullptr even though the button has one; and false as the first
     // argument gives nullptr.
-    EXPECT_EQ (*HelpBubble::findText (true, &knob, &button, knobs, components), "knob");
-    EXPECT_EQ (*HelpBubble::findText (true, nullptr, &button, knobs, components), "button");
+    // A text is compared only once it is known to exist, so a lost text fails this test instead
+    // of dereferencing a null pointer.
+    const auto* overKnob = HelpBubble::findText (true, &knob, &button, knobs, components);
+    ASSERT_NE (overKnob, nullptr);
+    EXPECT_EQ (*overKnob, "knob");
+    const auto* overButton = HelpBubble::findText (true, nullptr, &button, knobs, components);
+    ASSERT_NE (overButton, nullptr);
+    EXPECT_EQ (*overButton, "button");
     EXPECT_EQ (HelpBubble::findText (true, &otherKnob, &button, knobs, components), nullptr);
     EXPECT_EQ (HelpBubble::findText (false, &knob, &button, knobs, components), nullptr);
     EXPECT_EQ (HelpBubble::findText (true, nullptr, nullptr, knobs, components), nullptr);
@@ -169,9 +195,19 @@
     // Fifteen ticks of hovering show nothing; the sixteenth shows the bubble at alpha 1/6, and
     // each later tick adds 1/6 up to 1.
     for (int tick = 1; tick <= 15; ++tick)
+    {
         ASSERT_FALSE (t.tick (true)) << tick;
+        ASSERT_EQ (t.alpha, 0.0f) << tick;
+    }
     EXPECT_TRUE (t.tick (true));
     EXPECT_NEAR (t.alpha, 1.0f / 6.0f, 1e-6f);
+    // Each step is checked, so a fade that jumps to 1 early fails at its first wrong step. The
+    // tolerance leaves room for the rounding of repeated additions.
+    for (int step = 2; step <= 6; ++step)
+    {
+        EXPECT_TRUE (t.tick (true)) << step;
+        EXPECT_NEAR (t.alpha, (float) step / 6.0f, 1e-5f) << step;
+    }
     for (int tick = 0; tick < 10; ++tick)
         EXPECT_TRUE (t.tick (true)) << "a text found without a gap keeps the bubble, whichever control gives it";
     EXPECT_EQ (t.alpha, 1.0f);
@@ -180,10 +216,27 @@
     EXPECT_FALSE (t.tick (false));
     EXPECT_EQ (t.hoverTicks, 0);
     EXPECT_NEAR (t.alpha, 5.0f / 6.0f, 1e-6f);
-    // Found again after a gap, the count starts over, so the bubble stays hidden while alpha keeps
-    // falling to 0.
-    EXPECT_FALSE (t.tick (true)) << "after a gap the count starts again";
+    // Found again after a gap, the count starts over: the bubble stays hidden for fifteen ticks
+    // while alpha keeps falling to 0, and the sixteenth shows it again at 1/6.
+    for (int tick = 1; tick <= 15; ++tick)
+    {
+        EXPECT_FALSE (t.tick (true)) << "after a gap the count starts again, tick " << tick;
+        EXPECT_NEAR (t.alpha, juce::jmax (0.0f, (float) (5 - tick) / 6.0f), 1e-5f) << tick;
+    }
+    EXPECT_TRUE (t.tick (true));
+    EXPECT_NEAR (t.alpha, 1.0f / 6.0f, 1e-5f);
+
+    // Shown in full once more and then left, the bubble fades out in six steps as well.
     for (int tick = 0; tick < 10; ++tick)
+        t.tick (true);
+    EXPECT_EQ (t.alpha, 1.0f);
+    for (int step = 1; step <= 6; ++step)
+    {
+        EXPECT_FALSE (t.tick (false)) << step;
+        EXPECT_NEAR (t.alpha, (float) (6 - step) / 6.0f, 1e-5f) << step;
+    }
+    // Further ticks clear what rounding may have left and keep alpha at exactly 0.
+    for (int tick = 0; tick < 4; ++tick)
         t.tick (false);
     EXPECT_EQ (t.alpha, 0.0f);
 }
@@ -197,13 +250,23 @@
         for (int i = 0; i < layout.getNumLines(); ++i)
             for (auto* run : layout.getLine (i).runs)
                 if (! run->glyphs.isEmpty())
-                    names.addIfNotAlreadyThere (run->font.getTypefaceName() + " " + juce::String (run->font.getHeight()));
+                {
+                    // A name is added at every change of font, so a switch back to an earlier
+                    // font shows up as a further entry.
+                    const auto name = run->font.getTypefaceName() + " " + juce::String (run->font.getHeight());
+                    if (names.isEmpty() || names[names.size() - 1] != name)
+                        names.add (name);
+                }
         return names;
     };
     // At unit 1 the Latin font is 13 high and the Japanese font 15; the names include the height,
     // so a wrong size also fails.
     const auto latin = fonts.latin.getTypefaceName() + " 13", japanese = fonts.japanese.getTypefaceName() + " 15";
     EXPECT_EQ (fontsUsed ("A text without a line break stays in one font."), juce::StringArray { latin });
-    // English then Japanese use exactly the two fonts, each for its own script.
-    EXPECT_EQ (fontsUsed (juce::String::fromUTF8 ("English first.\n\n日本語の説明です。")), (juce::StringArray { latin, japanese }));
-}
+    // English then Japanese use exactly the two fonts and change from one to the other once.
+    const juce::StringArray latinThenJapanese { latin, japanese };
+    EXPECT_EQ (fontsUsed (juce::String::fromUTF8 ("English first.\n\n日本語の説明です。")), latinThenJapanese);
+    // The paragraph decides, not the character: Latin letters inside the Japanese paragraph stay
+    // in the Japanese font.
+    EXPECT_EQ (fontsUsed (juce::String::fromUTF8 ("English first.\n\n日本語のLPFの説明です。")), latinThenJapanese);
+}
